blit_sprite_mask_to reads every sprite's rows as 0xA1-coded, whatever format tag the sprite carries. A blended (0xA2) or shadow (0xA3) sprite therefore leaves a wrong shape in the byte map, although blit_sprite_to draws the same sprite correctly into an image.

Please make the mask operation follow the sprite's format tag, so that the map covers the pixels the sprite draws. For 0xA2 that includes the 50 % pixels, and for 0xA3 it means the shaded ones. Sprites with any other tag, 0xA1 and 0xA9 included, must give the same map as today, and the signature must stay as it is.

The cause sits in MaskRule. It fixes its row coding to RowCoding::indexed, and blit_sprite_mask_to hands that one rule to rle_draw without ever looking at sprite->format. The skeleton decodes code bytes by the coding the rule names, so a sprite whose tag says 0xA2 or 0xA3 is decoded with the 0xA1 table. The declaration promises only 0xA1-coded sprites, so this is a gap in what the operation offers and not a broken promise. It is still an awkward gap, because blit_sprite_to accepts all of these formats.

A shadow row shows the effect well. Take the three code bytes 0x05, 0x84, 0x03 starting at column 0, with everything inside the clip. In the 0xA3 coding they mean five shaded pixels, four skipped and three shaded, with no data bytes at all. The indexed coding takes 0x05 as a literal run with five data bytes, which swallows the other two codes and ends the row. Today only columns 0 to 4 are stamped. With the shadow coding, columns 0 to 4 and 9 to 11 are stamped, and columns 5 to 8 keep what the map held.

The blend coding goes wrong differently. The bytes 0x83, 0x00 are an opaque repeat of three pixels with index 0. In the 0xA1 coding, index 0 makes a repeat transparent, so nothing is stamped now; under the blend coding all three pixels are. Likewise 0x42 means two 50 % pixels in an 0xA2 row, but the indexed table reads it as a literal run of 66. Rows made only of short opaque literals and non-zero repeats come out right today because the two codings happen to agree there, which makes the fault easy to overlook.

I make MaskRule a template over its row coding, as ObjectBackRule already is in the shared rules. The drawing skeleton wants the coding as a compile-time constant, so a runtime member in the rule would not fit it. Three separate mask structs would repeat the same stamp, value, put and fill for no benefit. The stamped value does not depend on the datum, so the coding is the only thing that has to vary.

The blend coding also needs put_half for its 50 % runs. I let it write the full stamp, exactly as put does. The map holds one byte value for the sprite's shape, and a half-transparent pixel is part of that shape; averaging the stamp with the byte beneath would produce values the caller never asked for. The fill path for repeats stays on for each coding. Shadow rows contain no repeats, so that path simply goes unused there.

To choose the coding I switch on row_coding_of_tag instead of writing out the tags again. That function is defined as the coding blit_sprite_to draws each tag with, so using it states the intent directly. It gives blend for 0xA2, shadow for 0xA3 and indexed for everything else. I include its header explicitly because the code now calls a function from it. A small draw_mask helper keeps the clip assertion and the canvas construction in one place for the three cases.

Sprites tagged 0xA1, 0xA9 or anything unknown reach the indexed rule with the same canvas, clip and stamp, so their maps do not change. In particular, an 0xA9 sprite is still stamped where its alpha entry would leave the pixel alone, because this operation receives no palette to consult. The stamp is still the low byte of value: 0x107 writes 7.

A test should prefill a byte map with a sentinel and check whole rows, so that unwanted writes show as well as missing ones. I would pin down the shadow row above, an 0xA2 row with an opaque run, a 50 % run, a skip and a repeat of index 0, and a 50 % run crossing the clip's left column. One 0xA1 sprite and one 0xA9 sprite with the same rows should produce identical maps, with their zero repeats left untouched.

@@ -6,6 +6,7 @@
 #include <cassert>
 
 #include "renderer/draw/sprite_rules.h"
+#include "renderer/row_coding.h"
 
 namespace {
 
@@ -20,15 +21,20 @@
   void put(uint16_t* p, uint16_t*, Value, int32_t, int32_t) const { *p = format.shadowed(*p); }
 };
 
-// A sprite's shape as one byte value: literal pixels and non-zero repeats.
+// A sprite's shape as one byte value: every pixel its row coding draws. Literal
+// pixels, the 50 % pixels of 0xA2 and the shaded pixels of 0xA3 count alike, and so
+// do repeats (in the 0xA1 coding the non-zero ones); the rest of the map is left.
+template <RowCoding row_coding>
 struct MaskRule {
-  static constexpr RowCoding coding = RowCoding::indexed;
+  static constexpr RowCoding coding = row_coding;
   static constexpr bool uses_depth = false;
   static constexpr FastPaths fast{.fill_repeats = true};
   using Value = uint8_t;
   uint8_t stamp;
   Value value(uint32_t) const { return stamp; }
   void put(uint8_t* p, uint16_t*, Value v, int32_t, int32_t) const { *p = v; }
+  // A 50 % pixel belongs to the shape as much as an opaque one: the whole stamp.
+  void put_half(uint8_t* p, uint16_t*, Value v, int32_t, int32_t) const { *p = v; }
   void fill(uint8_t* p, uint16_t*, Value v, int32_t n, int32_t, int32_t) const { std::fill_n(p, n, v); }
 };
 
@@ -41,6 +47,15 @@
 void draw_image(int x, int y, const RLE_SPRITE* sprite, const BLIT_TARGET& target, Rule rule) {
   assert(clip_inside(target));
   rle_draw(image_canvas(target.base, target), x, y, sprite, rule);
+}
+
+// The sprite's shape into a byte map with the target's pitch and clip, its rows
+// read in the given coding.
+template <RowCoding row_coding>
+void draw_mask(int x, int y, const RLE_SPRITE* sprite, const BLIT_TARGET& target, uint8_t* mask_base,
+               uint8_t stamp) {
+  assert(clip_inside(target));
+  rle_draw(image_canvas(mask_base, target), x, y, sprite, MaskRule<row_coding>{stamp});
 }
 
 }  // namespace
@@ -62,7 +77,17 @@
 
 void blit_sprite_mask_to(int x, int y, const RLE_SPRITE* sprite, uint32_t value, const BLIT_TARGET* target,
                          uint8_t* mask_base) {
-  MaskRule rule{uint8_t(value)};
-  assert(clip_inside(*target));
-  rle_draw(image_canvas(mask_base, *target), x, y, sprite, rule);
+  const uint8_t stamp = uint8_t(value);
+  // The coding blit_sprite_to draws the same sprite with.
+  switch (row_coding_of_tag(sprite->format)) {
+    case RowCoding::blend:
+      draw_mask<RowCoding::blend>(x, y, sprite, *target, mask_base, stamp);
+      break;
+    case RowCoding::shadow:
+      draw_mask<RowCoding::shadow>(x, y, sprite, *target, mask_base, stamp);
+      break;
+    default:
+      draw_mask<RowCoding::indexed>(x, y, sprite, *target, mask_base, stamp);
+      break;
+  }
 }
